In the failure location test, the expected byte is worked out by repeating the same search of the log, and each failure's note is built by taking the error apart by hand. State each of these once, so that the expectations are easier to read and change, with every check kept as strict as it is.

The test converts damaged logs and compares where each failure is reported. For the bad tile code, `log.find("[15]")` is evaluated four times: twice to splice `[300]` into the log, once for the expected `where.offset`, and once inside the expected text. Someone who changes the sample discard has to update all four in step. Separately, the `call`, `tile` and `cut` checks each pass `error().where` and `error().detail` to `location_note`, which spreads simple comparisons over long lines.

I want one named position and one small helper. A local `at` holds the result of the search, and the splice and both expectations use it. `note_of` takes a `PipelineError` and returns `location_note(error.where, error.detail)`. It belongs in the anonymous namespace, because it is only a convenience for these tests. I could write the byte as a literal, as the truncated log does with 100, but that would tie the expectation to the exact length of everything before the discard. I also prefer not to fold the assertions into a shared checking function: the bad tile compares only a prefix, while the other two compare the whole note.

Suppose `[15]` starts at byte 92. Today the searches give a prefix of 92 bytes, a tail starting at byte 96, an expected offset of 93 and a note beginning "byte 93, kyoku 0 (S1, 1 honba), seat 0: ". With `at` equal to 92, `at + 4` and `at + 1` give the same 96 and 93, so the converted text and the expectations are identical. For the log cut to 100 bytes, `note_of(cut.error())` makes the same `location_note` call and is still compared with "byte 100: incomplete JSON".

The helper takes the error by const reference, and each call comes after the `ASSERT_FALSE` on its result, so an error is always present when it is read. The existing assertions already pin the behaviour down, and no new case is needed. The check on `model` reads only the offset, so it has no use for the helper.

@@ -21,6 +21,11 @@
             for (const auto& entry : std::filesystem::directory_iterator(dir))
                 if (entry.path().extension() == ".json") paths.push_back(entry.path());
     return paths;
+}
+
+// The line that tells a person what `error` is and where.
+std::string note_of(const PipelineError& error) {
+    return location_note(error.where, error.detail);
 }
 
 }  // namespace
@@ -88,18 +93,18 @@
     auto call = convert_log_texts(log);
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error().stage, Stage::Convert);
-    EXPECT_EQ(location_note(call.error().where, call.error().detail),
-              "kyoku 0 (S1, 1 honba), seat 1: pon of 3m, but the last discard is 1p");
+    EXPECT_EQ(note_of(call.error()), "kyoku 0 (S1, 1 honba), seat 1: pon of 3m, but the last discard is 1p");
 
     // A reading failure names its byte; the kyoku and seat come with shape errors only.
-    auto tile = convert_log_texts(log.substr(0, log.find("[15]")) + "[300]" + log.substr(log.find("[15]") + 4));
+    const std::size_t at = log.find("[15]");
+    auto tile = convert_log_texts(log.substr(0, at) + "[300]" + log.substr(at + 4));
     ASSERT_FALSE(tile);
-    EXPECT_EQ(tile.error().where.offset, log.find("[15]") + 1);
-    EXPECT_TRUE(location_note(tile.error().where, tile.error().detail)
-                    .starts_with("byte " + std::to_string(log.find("[15]") + 1) + ", kyoku 0 (S1, 1 honba), seat 0: "));
+    EXPECT_EQ(tile.error().where.offset, at + 1);
+    EXPECT_TRUE(note_of(tile.error())
+                    .starts_with("byte " + std::to_string(at + 1) + ", kyoku 0 (S1, 1 honba), seat 0: "));
     auto cut = convert_log_texts(log.substr(0, 100));
     ASSERT_FALSE(cut);
-    EXPECT_EQ(location_note(cut.error().where, cut.error().detail), "byte 100: incomplete JSON");
+    EXPECT_EQ(note_of(cut.error()), "byte 100: incomplete JSON");
     auto model = convert_log_texts(R"({"log":[],"name":["A","B","C","D"],"rule":{"disp":"三"}})");
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().where.offset, kNoOffset);
